The list pane always shows every column of its current list, so someone who never looks at Type or Folders still gives up width to them. Let the user choose the columns from a context menu on the list's header. Each kind of list should keep its own choice while the program runs. The first column, which names the row, must always stay. Hiding the column that the entries are sorted by should return them to name order, ascending. The same menu should offer a way back to the default columns, widths and sort.

The pane is a single QTableView that swaps between three models, and its constructor configures the horizontal header only for highlighting and alignment. Nothing there gives the header a menu, and set_default_columns walks over all columns of the current model without ever asking whether one should be shown. The user can therefore change widths, but cannot remove a column. In a narrow window the columns nobody reads compete with the name for space.

The natural place for the choice is the header itself, because that is where the columns are. Setting the header's context menu policy to Qt::CustomContextMenu makes it emit customContextMenuRequested, and a lambda connected in the constructor can build the menu. This leaves the pane's own contextMenuEvent to the row commands. It also needs no new member function, which matters because the class declaration should stay as it is.

The alternative is a new Command per column, or a single command that opens a dialog. I reject both. Commands are routed between the window, the tree and the panes, whereas this choice concerns only one header. Three models with different columns would also make such commands awkward: EntryListModel has Size where ServerListModel has Type. Building the menu from headerData of the current model gives the right titles in each mode without a second table of names.

Storage is mostly solved already. switch_mode keeps a QByteArray per mode in header_states_, saved with saveState and applied with restoreState, and Qt includes hidden sections and their former widths in that state. So a choice made in the servers list survives a visit to the downloads and back, with no extra bookkeeping. These arrays are members of the pane, so the choice lasts for the run, and I do not promise more than that.

The first visit to a mode is where the existing path falls short. With an empty saved state, switch_mode calls set_default_columns, which today has no reason to touch visibility. The header is one object shared by all modes, and Qt probably carries the hidden flag of a section over to the next model when the section index exists in both. Once hiding is possible, set_default_columns has to show every column explicitly before it sets the widths.

Take a concrete case. The user hides Folders, column 2 of ServerListModel, and then opens the downloads for the first time. With the present loop, column 2 of DownloadListModel, which is Speed, would get a width but could remain hidden. With setColumnHidden(column, false) at the top of the loop body, Speed is shown. Going back to the servers restores the saved state, in which column 2 is still hidden.

One column must always remain, otherwise the user could end up with a blank table. I could count the visible columns and refuse to hide the last, but then a list could consist of nothing but file counts with no names beside them. Fixing the first column is simpler and more useful. It is Name for entries and servers and File for downloads, and all three enumerators are 0. Three static_asserts tie NameColumn to them, so moving one of these columns from first place fails at compile time.

The name column still appears in the menu, checked and disabled. Leaving it out would be possible, but the menu would then no longer match the header, and a user might wonder whether the name is missing by mistake. A disabled entry shows that it is on and cannot be turned off. The other entries are checkable and take their initial check from isColumnHidden. I set that check before connecting toggled, so that building the menu does not itself change any column.

Sorting needs care in the entries list, because it is the only mode in which switch_mode enables it. Suppose the list is sorted by Size, descending, and the user hides Size. If only the section were hidden, the rows would stay in descending size order with no title or arrow to explain it. With the new helper, sortIndicatorSection() is 1 and matches the column, so setSortIndicator(NameColumn, Qt::AscendingOrder) moves it to 0, and the view sorts the rows by name. Hiding Type in the same list leaves the sort on Size.

The check for isSortingEnabled() keeps that step out of the other two modes. They never sort by a clicked title, and their header may still hold an indicator section that means nothing to them. Without the condition, hiding a column there could move an indicator that is not in use. With it, hiding a column in the servers or downloads list leaves the indicator alone and the rows in their model's order.

The current cell is the less obvious problem. The pane selects whole rows, but Qt still remembers the column that was clicked. If the current index is row 7, column 3 (Date) and Date is hidden, QTableView does not scroll to a hidden cell, so moving with the arrow keys could carry the current row out of view. I move the current index to row 7, column 0 with QItemSelectionModel::NoUpdate, which leaves the chosen rows as they are. Changing the current index may scroll the view to that row, which seems acceptable.

Resetting can reuse set_default_columns as it stands after the change, since the defaults for a first visit are exactly what a reset should give. In the entries list that function also puts the indicator back on Name, ascending, and because sorting is on by then, the rows follow. I consider that part of the defaults and describe it in the function's comment. The user's widths are replaced too, so the menu entry sits apart, below a separator.

Before the first show_state the mode is Mode::None and the view has no model, so the handler returns early instead of asking a null model for titles. The position that the signal carries is relative to the header's viewport, because the header is a scroll area, and I map it through that viewport to open the menu under the pointer. The menu lives on the stack and exec blocks, as is usual for a short context menu, so the handler's captures remain valid while it is open.

Tests should pin down behaviour rather than the menu's looks. Hiding a column in one mode, visiting a second mode for the first time and returning should show all columns in the second and the same hidden one in the first. Hiding the sorted column should leave EntryListModel with sort_column() equal to Name and ascending order, with the selected rows unchanged in number. The first column's entry should be disabled. A reset should bring every column back. Code that uses the pane through show_state, refresh and selected_rows works as before, since none of these depends on which columns are shown.

@@ -4,7 +4,8 @@
  * state and feeds that model, and switch_mode keeps each mode's header layout apart. Commands
  * arrive through handles, can_run and run. In the downloads mode they go to JobCommands with the
  * chosen jobs; otherwise they act on the chosen places, each a server and an entry. Scan reports
- * only mark the servers list stale, and tick refreshes it at most once per tick.
+ * only mark the servers list stale, and tick refreshes it at most once per tick. The header has a
+ * context menu of its own, which picks the columns that the current mode shows.
  */
 #include "app/gui/ListPane.h"
 
@@ -45,6 +46,47 @@
 // Turns a mode into its index in header_states_.
 std::size_t slot(ListPane::Mode mode) {
     return static_cast<std::size_t>(mode);
+}
+
+// The column that names a row. Every mode has it first, and it always stays shown.
+constexpr int NameColumn = 0;
+static_assert(EntryListModel::Name == NameColumn);
+static_assert(ServerListModel::Name == NameColumn);
+static_assert(DownloadListModel::File == NameColumn);
+
+// Takes the sort and the current cell off a column that is about to be hidden.
+void leave_column(QTableView& view, int column) {
+    QHeaderView* header = view.horizontalHeader();
+    // Otherwise the rows would stay in an order that no shown title explains. Sorting is on only
+    // in the entries list, where moving the indicator also sorts the rows.
+    if (view.isSortingEnabled() && header->sortIndicatorSection() == column)
+        header->setSortIndicator(NameColumn, Qt::AscendingOrder);
+    // The view does not scroll to a cell in a hidden column, so the arrow keys could move the
+    // current row out of sight. The chosen rows stay as they are.
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && current.column() == column)
+        view.selectionModel()->setCurrentIndex(current.siblingAtColumn(NameColumn),
+                                               QItemSelectionModel::NoUpdate);
+}
+
+// Adds one checkable action for each column of the view's model, checked while
+// the column is shown; toggling it shows or hides the column.
+void add_column_actions(QMenu& menu, QTableView& view) {
+    const QAbstractItemModel& model = *view.model();
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QAction* action = menu.addAction(model.headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!view.isColumnHidden(column));
+        // The name column is listed too, so that the menu matches the header, but it cannot be
+        // switched off.
+        action->setEnabled(column != NameColumn);
+        // Connected only now, so that setting the first check changes no column.
+        QObject::connect(action, &QAction::toggled, &view, [&view, column](bool shown) {
+            if (!shown)
+                leave_column(view, column);
+            view.setColumnHidden(column, !shown);
+        });
+    }
 }
 
 // Null for a server's root, which the server's own URL names.
@@ -84,6 +126,22 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(this, &QAbstractItemView::doubleClicked, this, &ListPane::open_row);
+    // The header's menu picks the columns; the rows' commands stay in contextMenuEvent.
+    QHeaderView* header = horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header](const QPoint& position) {
+                // Before a first mode is shown there is no model and so no column to pick.
+                if (mode_ == Mode::None)
+                    return;
+                QMenu menu(this);
+                add_column_actions(menu, *this);
+                menu.addSeparator();
+                QAction* reset = menu.addAction("Reset Columns");
+                connect(reset, &QAction::triggered, this, [this] { set_default_columns(); });
+                // The header is a scroll area, so the position is relative to its viewport.
+                menu.exec(header->viewport()->mapToGlobal(position));
+            });
 }
 
 ListPane::~ListPane() = default;
@@ -117,8 +175,8 @@
     emit selection_changed();
 }
 
-// Models and columns change only with the mode; each mode keeps the widths
-// and the sort the user gave it.
+// Models and their columns change only with the mode; each mode keeps the
+// widths, the choice of shown columns and the sort the user gave it.
 void ListPane::switch_mode(Mode mode) {
     // Staying in a mode keeps the model, selection and columns as they are.
     if (mode == mode_)
@@ -146,7 +204,7 @@
             &ListPane::selection_changed);
     const QByteArray& saved = header_states_[slot(mode)];
     // A mode shown for the first time, or a saved state the header rejects, gets the default
-    // widths.
+    // widths and all its columns, whatever the user hid in the mode being left.
     if (saved.isEmpty() || !horizontalHeader()->restoreState(saved))
         set_default_columns();
     // Only the entries list sorts by a clicked header; the other two keep their models' order.
@@ -159,11 +217,16 @@
     }
 }
 
-// The widths a mode starts with, wide enough for the titles and, in a
-// folder's list, for the longest forms of sizes and dates in this font.
+// The columns a mode starts with, and gets back when the user resets them: all
+// are shown, wide enough for the titles and, in a folder's list, for the
+// longest forms of sizes and dates in this font. A reset also sorts a folder's
+// list by name again.
 void ListPane::set_default_columns() {
     const QFontMetrics metrics(font());
     for (int column = 0; column < model()->columnCount(); ++column) {
+        // The modes share one header, so a column hidden in another mode may still be hidden
+        // here. It is shown first, so that the width below applies to a visible column.
+        setColumnHidden(column, false);
         int width = 100;
         QString sample = model()->headerData(column, Qt::Horizontal).toString();
         if (mode_ == Mode::Entries) {
